The printed guide helps a reader only at the foot of a page, with a page label. Someone who opens the PDF in the middle of a long chapter, or prints a few sheets, can't tell which chapter or section the page belongs to. Pages that continue a chapter should name that chapter above the text, together with the section the page covers, if there is one. Further pages of the contents should be marked the same way. A page on which a chapter begins needs no such line. Long titles must not run into each other, and text, page breaks and page labels must stay as they are.

At present, Printer::print gives every page two things: its slice of the text, and a label centred below the area inside the margins. The top margin stays empty. A page from the middle of a chapter therefore says only, for example, 17, and the reader has to go back to the contents or leaf backwards to learn where that page belongs. In a guide on A5 paper, where one chapter can easily run over several pages, that is a real gap.

The data for a better page is already at hand. guide::Text offers headings(), and each Heading has a title, a level from 1, and a page from 0 within that text. The print function receives the guide::Text itself, so it can work out what to put above each page without new arguments. The signature of print can stay as it is, and so can its callers.

I want a running head with the chapter on the left and the section on the right, above a thin rule. The chapter is the last heading of level 1, and the section is a heading of level 2 within it. Deeper headings are left out, because a third title on an A5 page would leave too little room for the other two.

The section needs a rule for pages on which several sections begin. I take the first section that begins on the page, and if none begins there, the one that continues from the page before. This serves a reader who is leafing through to find a section, and it needs only the page of a heading, not its y. The alternative is to name whatever is in force at the very top of the page. That would need a judgement about how close to the top a heading has to be, and y depends on spacing that GuideText controls.

A page on which a chapter begins gets no head. The chapter's title stands there in large type already, and repeating it in small type just above would look like a mistake. The sections on that page still have to be remembered, though, because the last of them may continue onto the next page. I therefore keep two values while walking through the pages: the head for this page, and the state that is carried on to the next page.

As an example, take a text of four pages. Chapter A begins on page 0, with section A1 also on page 0, and sections A2 and A3 both begin on page 2. Today all four pages have nothing but text and a label. With the new function, page 0 has an empty head, page 1 has A and A1, page 2 has A and A2, and page 3 has A and A3. If a chapter B began on page 3 instead, that page would have an empty head, and the section would be reset, so that A3 could not appear beside B later.

The walk is a single pass over the headings with an index that only moves forward. It relies on the headings being in document order, so that their pages never decrease. That is probably how findHeadings collects them, since the outline and the contents need the same order. The condition is page less than or equal to the current one, so no heading gets stuck in front of the index.

The contents need no special case. Their text starts with a heading of the first level, so the first contents page counts as the beginning of a chapter and has no head, while a second one shows Contents on the left. This assumes that guide::Text finds headings in whatever Markdown it is given, which its constructor probably does for both texts. The cover is drawn by another function and is not affected.

The head goes into the top margin and not into the text area. Taking space from the text area would mean a smaller page size for guide::Text, which would move page breaks and with them the page numbers in the contents. The foot already shows that the painter can draw outside the area inside the margins. The margin is 16 millimetres, about 0.63 inch. I put the text in a box from 0.45 to 0.15 inch above the area, aligned to its bottom, and the rule at 0.12 inch. All of that lies inside the margin and leaves a little air above the first line of text.

Long titles are the main difficulty. Two strings drawn from opposite ends of one line overlap as soon as their widths add up to more than the line. I therefore shorten them with QFontMetrics::elidedText. The metrics come from the painter after the font is set, so they are in the same device units as the drawing. A fixed half for each would be simple but wasteful, because a short chapter title would leave space that a long section title could use. So each title may have half of the line without the gap, or whatever the other title leaves free if that is more.

With numbers: at 1200 units per inch, the gap of 0.2 inch is 240 units, so a line of 5240 units leaves 5000. A chapter of 1000 and a section of 4500 units get room for 2500 and 4000. The chapter fits as it is, and the section is shortened to 4000. If both are 3000 wide, each is shortened to 2500. If they are 1000 and 2000 wide, neither is touched. With no section, the chapter has the whole 5000. In none of these cases can the two come closer than the gap, apart from rounding by a unit or so.

Order and painter state matter as well. The slice of text is drawn between save and restore, because the painter is translated for it. The head has to come after the restore, as the foot does now, or it would be moved up by whole page heights. The rule needs its own pen, so I wrap it in its own save and restore, and the foot is drawn with the same pen as before. The foot sets its own font, so the font left by the head does not matter to it. I use footFont for the head too, as it is the small font that the guide already has for this kind of text.

With a head added, print would do three separate jobs in one loop body. I split it into one private function each for the slice, the head and the foot, and leave print to start pages and call them in order. The comment on the column of slices moves to the function that draws a slice, and the remark about restoring now covers the head too. The arithmetic of slice and foot stays exactly the same. The comment at the top of the file and the one on Printer also have to mention the head, since they describe what a page carries.

A test should pin down the page logic first: no head where a chapter begins, the section carried over from the chapter's first page, the first of two sections on one page and the last of them on the next, and a section that does not survive a new chapter. Headings of level 3 should make no difference. For the drawn result, a guide with two long titles on a continued page is worth looking at, to see that both end in an ellipsis with a gap between them. The page count and the outline should be the same as without heads, because nothing here feeds back into the layout.

@@ -3,13 +3,15 @@
 //     mkguide OUT.pdf OUTLINE.json TITLE SUBTITLE COVER.png PICTURES CHAPTER.md...
 //
 // Each chapter begins with its title, a heading of the first level. Pictures are looked up in the folder
-// PICTURES. The cover and the contents in front have roman page labels, the chapters arabic ones. The outline
-// is what "leafwright-cli apply" reads. No display is needed; the build sets QT_QPA_PLATFORM=offscreen.
+// PICTURES. The cover and the contents in front have roman page labels, the chapters arabic ones. Pages that
+// continue a chapter, or the contents, name it above the text, together with the section. The outline is what
+// "leafwright-cli apply" reads. No display is needed; the build sets QT_QPA_PLATFORM=offscreen.
 
 #include "GuideText.h"
 #include "PageLabelWriter.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -18,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <cstdio>
 
@@ -29,6 +32,14 @@
 constexpr double marginMillimetres = 16;
 // Converts writer units, at writer.resolution() per inch, into PDF points.
 constexpr double pointsPerInch = 72;
+// Where the running head stands, in inches above the area inside the margins: its text in a box from
+// 0.45 to 0.15, and a rule at 0.12. All of it is within the 16 millimetre (about 0.63 inch) top margin.
+constexpr double headTop = 0.45;
+constexpr double headHeight = 0.3;
+constexpr double headRule = 0.12;
+// The least space between the chapter and the section in a head, and the thickness of the rule, in inches.
+constexpr double headGap = 0.2;
+constexpr double headRuleWidth = 0.005;
 // The heading of the contents pages and the title of their outline entry.
 const QString contentsTitle = QStringLiteral("Contents");
 
@@ -45,7 +56,43 @@
     return numerals.value(number);
 }
 
-/// Draws texts page by page, each with its label at the foot.
+/// What stands above the text of a page; both are empty on a page without a head.
+struct Head {
+    QString chapter;  ///< On the left.
+    QString section;  ///< On the right; empty before the chapter's first section.
+};
+
+/// The heads of a text's pages, one for each. A page on which a chapter begins has none, as the title stands
+/// there already. Of several sections that begin on a page, its head names the first; if none begins there,
+/// it names the one that continues from the page before.
+QList<Head> runningHeads(const QList<Heading> &headings, int pageCount) {
+    QList<Head> heads;
+    // The chapter and section that the next page continues.
+    Head current;
+    qsizetype next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        Head head = current;
+        bool chapterBegins = false;
+        bool sectionBegins = false;
+        // The headings are in the order of the text, so their pages never decrease.
+        for (; next < headings.size() && headings[next].page <= page; ++next) {
+            const Heading &heading = headings[next];
+            if (heading.level == 1) {
+                // A new chapter has no section yet.
+                current = {heading.title, QString()};
+                chapterBegins = true;
+            } else if (heading.level == 2) {
+                current.section = heading.title;
+                if (!sectionBegins) head.section = heading.title;
+                sectionBegins = true;
+            }
+        }
+        heads.append(chapterBegins ? Head() : head);
+    }
+    return heads;
+}
+
+/// Draws texts page by page, each with its label at the foot and, where a chapter continues, a running head.
 class Printer {
 public:
     // One painter draws every page; the PDF is finished only when it ends with the Printer.
@@ -73,27 +120,65 @@
         ++pages_;
     }
 
+    // Heads and feet are drawn in the margins, so they take no room from the text.
+    void print(guide::Text &text, QString (*label)(int), int firstNumber) {
+        const int pageCount = text.pageCount();
+        const QList<Head> heads = runningHeads(text.headings(), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            // Every page but the first of the document starts a new one.
+            if (pages_++ > 0) writer_.newPage();
+            printSlice(text, i);
+            printHead(heads[i]);
+            printFoot(label(firstNumber + i));
+        }
+    }
+
+private:
     // The text is laid out as one column of page-sized slices; for page i the painter is moved up
     // by i page heights, so the slice from i·H to (i+1)·H lands at the top of the sheet.
-    void print(guide::Text &text, QString (*label)(int), int firstNumber) {
-        for (int i = 0; i < text.pageCount(); ++i) {
-            // Every page but the first of the document starts a new one.
-            if (pages_++ > 0) writer_.newPage();
-            painter_.save();
-            painter_.translate(0, -i * pageSize().height());
-            text.draw(painter_, QRectF(QPointF(0, i * pageSize().height()), pageSize()));
-            // Restored before the foot, so the label is not moved with the text.
-            painter_.restore();
-            painter_.setFont(guide::footFont(&writer_));
-            // The label lies below the area inside the margins, from 0.2 to 0.5 inch down, within
-            // the 16 millimetre (about 0.63 inch) bottom margin.
-            const double foot = pageSize().height() + writer_.resolution() * 0.2;
-            painter_.drawText(QRectF(0, foot, pageSize().width(), writer_.resolution() * 0.3),
-                              Qt::AlignHCenter | Qt::AlignTop, label(firstNumber + i));
-        }
-    }
-
-private:
+    void printSlice(guide::Text &text, int i) {
+        painter_.save();
+        painter_.translate(0, -i * pageSize().height());
+        text.draw(painter_, QRectF(QPointF(0, i * pageSize().height()), pageSize()));
+        // Restored before the head and the foot, so they are not moved with the text.
+        painter_.restore();
+    }
+
+    // Each title may fill half of the line without the gap, or what the other one leaves free if that
+    // is more. With 5000 units to share, a chapter of 1000 and a section of 4500 have room for 2500 and
+    // 4000, so only the section is shortened.
+    void printHead(const Head &head) {
+        if (head.chapter.isEmpty() && head.section.isEmpty()) return;
+        const double inch = writer_.resolution();
+        const double width = pageSize().width();
+        // The metrics are those of the painter's font on the writer, thus in writer units.
+        painter_.setFont(guide::footFont(&writer_));
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int shared = qRound(width - headGap * inch);
+        const auto roomBeside = [&metrics, shared](const QString &other) {
+            return qMax(shared / 2, shared - metrics.horizontalAdvance(other));
+        };
+        const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, roomBeside(head.section));
+        const QString section = metrics.elidedText(head.section, Qt::ElideRight, roomBeside(head.chapter));
+        const QRectF box(0, -headTop * inch, width, headHeight * inch);
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignBottom, chapter);
+        painter_.drawText(box, Qt::AlignRight | Qt::AlignBottom, section);
+        // The pen is only for the rule; the foot keeps the painter's own.
+        painter_.save();
+        painter_.setPen(QPen(Qt::black, headRuleWidth * inch));
+        painter_.drawLine(QPointF(0, -headRule * inch), QPointF(width, -headRule * inch));
+        painter_.restore();
+    }
+
+    // The label lies below the area inside the margins, from 0.2 to 0.5 inch down, within the
+    // 16 millimetre (about 0.63 inch) bottom margin.
+    void printFoot(const QString &label) {
+        painter_.setFont(guide::footFont(&writer_));
+        const double foot = pageSize().height() + writer_.resolution() * 0.2;
+        painter_.drawText(QRectF(0, foot, pageSize().width(), writer_.resolution() * 0.3),
+                          Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
     QPdfWriter &writer_;
     QPainter painter_;
     int pages_ = 0;
